When a bridge serves several machines and another bridge on the network has the same topics, the warning names every shared topic in full, so it becomes one long line that hides what matters. It also ends with "each trajectory is taken by both", even if the other bridge reads the trajectories of only one machine.

Where the shared topics lie in several namespaces, the warning should list them compactly. Where this bridge's own topics lie in several namespaces, it should say which topics the other bridge takes trajectories from. With a single namespace, the text should stay as it is.

`look` collects everything into one map, `found`, keyed by the text that identifies the other bridge. It calls `takeFrom` first for `readers_` and then for `writers_`, and afterwards prints one warning per entry. The topics come from `fmt::join(shared.topics, ", ")`, and the remark about trajectories depends on the single flag `shared.takesTrajectories`.

Both parts suit a bridge with one machine and become poor with more. The joined list repeats the namespace before every name, so its length grows with machines times topics. The flag has a different problem: it records that the other bridge reads something, but not what. By the time the warning is formatted, topics found through readers and topics found through writers sit in the same set, and the distinction is gone.

Take a bridge that has `arm` and `lift`, where another bridge identified as `pc` has `events`, `joint_states` and `joint_trajectory` of both. The present text is "warning: another bridge (pc) has arm/events, arm/joint_states, arm/joint_trajectory, lift/events, lift/joint_states, lift/joint_trajectory, too: each trajectory is taken by both", followed by the advice. That is six names for two machines, and each further machine adds three more.

Now let `pc` share only the topics of `arm`. The list is short, but the warning still says that each trajectory is taken by both. For `lift` that is wrong, and an operator who is deciding which bridge to end could conclude that `lift` is commanded twice as well. Trajectories move machines, so this is the part of the warning that should be exact.

To recover which topics are read, I can use the order that `look` already has. After `takeFrom(readers_, found)` and before `takeFrom(writers_, found)`, the map contains topics of readers alone. A copy made at that moment, `reading`, holds the missing information. The alternative is a second set inside `Shared`, but that struct is declared in the class's header, and a local copy gives the same answer without touching the declaration. The map holds only endpoints discovered since the last look, so the copy is cheap.

For the list I group the topics by namespace, meaning what stands before the last slash, and then put namespaces with the same set of names together. The result uses braces as a shell does, so the first example becomes `{arm,lift}/{events,joint_states,joint_trajectory}`. The alternative is one warning per machine, but the remedy concerns the whole bridge, so splitting the message would only repeat the advice. Lines of the kind `About::dds` are also limited to 20 a second, and one line per machine would use that up faster.

With these rules, the first example reads "has {arm,lift}/{events,joint_states,joint_trajectory}, too: each trajectory is taken by both on {arm,lift}/joint_trajectory". The second reads "has arm/events, arm/joint_states, arm/joint_trajectory, too: each trajectory is taken by both on arm/joint_trajectory", which no longer claims anything about `lift`. The beginning and the closing advice are the same in both.

The two conditions differ on purpose. Whether the list is folded depends on the shared topics: if they lie in one namespace, `listed` joins them with commas exactly as today. Whether the trajectory topics are named depends on `topics_`, this bridge's own set, because the sentence is ambiguous as soon as this bridge has more than one namespace, even if the other shares just one of them. A bridge whose own topics lie in one namespace can share no more than that one, so its warning keeps its wording in full.

Namespaces do not always share the same names. If `pc` has `events` and `joint_states` of `arm` but only `events` of `lift`, the sets differ, and the list reads `lift/events, arm/{events,joint_states}`. A group with a single namespace or a single name gets no braces there. The order follows the sorted sets of names, not the machines, but it is the same for the same topics.

Renamed topics may have no slash once the prefix is removed. For those there is no namespace to write, and treating them like the others would print a stray slash. They are therefore listed first by their plain names, as in `joint_states, arm/{events,robot_description}`. For the count over `topics_` the prefix is still present, but that does not matter: `rt` and `rt/arm` are two distinct namespaces, just as the empty one and `arm` are.

The lookup `reading.at(bridge)` must not throw. It runs only if `takesTrajectories` is set, and the flag should be set only by the pass over `readers_`, which happens before the copy. A bridge found through its writers alone has no entry in `reading`, but its flag is false, so the lookup is skipped and its warning carries no remark about trajectories. The main program calls `others.look()` without arguments and uses no result, so nothing changes for it except the text on standard error.

A test should pin down four warnings: one machine on both sides with today's exact text, two machines shared completely, two machines here with only one shared, and a bridge with writers alone. The third matters most, because it must name `arm/joint_trajectory` and must not mention `lift`. Discovery may deliver endpoints over several looks, so such a test has to allow for a warning that covers only part of the topics, as it already must today.

@@ -3,7 +3,8 @@
  * readers and writers. The constructor gathers the topics of every machine and kind; each `look`
  * takes what was discovered since the last take, skips this participant's own endpoints and those
  * without `bridgeMark`, and groups the rest by the text after the mark. One warning per bridge
- * lists its shared topics and whether it takes any of them.
+ * lists its shared topics, in short where they lie in several namespaces, and whether it takes any
+ * of them. Which ones it takes is said where this bridge has topics in several namespaces.
  */
 #include "bridge/otherbridges.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/output.h"
 
@@ -41,6 +46,48 @@
   return std::equal(std::begin(one.v), std::end(one.v), std::begin(other.v));
 }
 
+/// The names of topics by namespace, which is what stands before the last "/"; empty without one.
+std::map<std::string, std::set<std::string>> byNamespace(const std::set<std::string>& topics) {
+  std::map<std::string, std::set<std::string>> names;
+  for (const std::string& topic : topics) {
+    const std::size_t slash = topic.rfind('/');
+    if (slash == std::string::npos) {
+      names[""].insert(topic);
+    } else {
+      names[topic.substr(0, slash)].insert(topic.substr(slash + 1));
+    }
+  }
+  return names;
+}
+
+/// A single text as it is, several ones in braces, as a shell has them.
+std::string inBraces(const std::set<std::string>& texts) {
+  return texts.size() == 1 ? *texts.begin() : fmt::format("{{{}}}", fmt::join(texts, ","));
+}
+
+/// Topics for a warning: in full when they lie in one namespace; otherwise namespaces that have the
+/// same names are told together, as in "{arm,lift}/{events,joint_states}".
+std::string listed(const std::set<std::string>& topics) {
+  const auto names = byNamespace(topics);
+  if (names.size() <= 1) {
+    return fmt::format("{}", fmt::join(topics, ", "));
+  }
+  std::vector<std::string> parts;
+  std::map<std::set<std::string>, std::set<std::string>> alike;
+  for (const auto& [space, inside] : names) {
+    if (space.empty()) {
+      // There is no namespace to put before these.
+      parts.insert(parts.end(), inside.begin(), inside.end());
+    } else {
+      alike[inside].insert(space);
+    }
+  }
+  for (const auto& [inside, spaces] : alike) {
+    parts.push_back(inBraces(spaces) + "/" + inBraces(inside));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
 }  // namespace
 
 OtherBridges::OtherBridges(const Network& network, const Configuration& configuration)
@@ -63,12 +110,21 @@
   // `dds_take` removes what it returns, so an endpoint counts in the look that takes it.
   std::map<std::string, Shared> found;
   takeFrom(readers_, found);
+  // Only readers are in there so far, so these are the topics that the others take.
+  const std::map<std::string, Shared> reading = found;
   takeFrom(writers_, found);
   for (const auto& [bridge, shared] : found) {
+    std::string consequence;
+    if (shared.takesTrajectories) {
+      consequence = ": each trajectory is taken by both";
+      // With several namespaces here, the other bridge may take those of some machines only.
+      if (byNamespace(topics_).size() > 1) {
+        consequence += " on " + listed(reading.at(bridge).topics);
+      }
+    }
     complain(fmt::format("warning: another bridge ({}) has {}, too{}; end one of the two, or give "
                          "other names with --topics",
-                         bridge, fmt::join(shared.topics, ", "),
-                         shared.takesTrajectories ? ": each trajectory is taken by both" : ""),
+                         bridge, listed(shared.topics), consequence),
              About::dds);
   }
 }
